The input checks in the scene tests prove less than they claim. In the run over the registered scenes, the mouse button goes down and up between two steps, so no drag is ever simulated. The key release always reports c, whichever key was pressed. The vertical stack's bullet test says its x press neither launches nor removes a bullet, but it would pass if x did either. Scenes should be stepped with the button and key held, and then get the matching releases. The x claim should really be checked, and so should a drag lasting until its release.

The frame loop in RunsWithEveryOverlayAndInput steps the scene, draws the title, and then delivers all of its input in one go: MouseDown, MouseMove, Keyboard, KeyboardUp, MouseUp and LaunchBomb. The next Step comes only after the button is up again. In Test, MouseDown starts dragging the dynamic body under the point and MouseUp ends that drag, so the mouse joint is created and destroyed without a single step in between. The solver never sees the joint, and the joint overlay has no chance to draw it.

The key release has a different fault. The loop presses "c,xa"[frame % 4] but always releases 'c'. In frame 1 the scene gets a comma press followed by a release of c, and the comma is never released at all. In frame 4 the press and the release do match, but both happen after the last step, so that press is never simulated. A scene that reacts to the release of a comma, x or a is never exercised on that path.

The third weakness is in CommaReplacesTheBullet. Its comment says that the x between the two commas shows that another key neither launches nor removes a bullet. However, the test looks at the scene only after the second comma, and by then that launch has covered up whatever x did.

A concrete case makes this clear. Suppose x destroyed the bullet and cleared the pointer. The body count would go from bodies + 1 back to bodies, the second comma would raise it to bodies + 1 again, and GetBullet would return a fresh bullet at -31 with speed 400. Every present expectation would pass. If x fired a replacement bullet instead, the final state would be just as indistinguishable.

For the loop, the simplest remedy is to move the press ahead of the frame and leave the release behind it. Each of the five frames then presses the button, moves the pointer, presses the key, steps and draws with everything held, and finally releases. The alternative is to keep the press after the step and release it one frame later. That needs a remembered key, a special case for frame 0 and another release after the loop, and the input of the last frame would still not be stepped.

Holding the character in a local variable lets Keyboard and KeyboardUp use the same value. Frame 1 now sends a comma, steps, and releases a comma; frame 3 does the same with a. The sequence of keys stays c, comma, x, a, c, and the key still arrives while the button is down, so a key that removes the held body is still tried. The base class covers that case, because its destruction listener clears the drag when the world destroys the dragged body's joint.

Two details of the order matter. The title is still drawn after the step, and only the releases and the bomb follow it, so it should remain the last text line. The first input now reaches a scene before its first step. That should be safe, since the bullet test already presses keys on a scene that has never been stepped, and a user can do the same in the window.

In the bullet test I check the state after each key. After the first comma there must be a bullet and exactly one extra body. After x the count and the pointer must be unchanged. The pointer alone is not enough, though, because a body destroyed and created again may well land at the same address in the world's allocator.

To catch that, I slow the first bullet to 1 m/s by hand before pressing x. If x leaves the bullet alone, its velocity still reads 1. If x fires a new one, the velocity reads 400 and the test fails even when the address is the same. The same mark helps at the end: the existing expectation of 400 now also proves that the second comma launched again, which the old version could not tell from a comma that did nothing the second time. I prefer the velocity to the user data as a mark, because it does not depend on whether the scene makes a new body or resets the old one.

The comment above the launch values says that no step runs in the test. That remains true, but it no longer explains everything, because the test itself now changes a velocity. I reword it so that it refers to the second launch.

The registry run mostly passes by getting through its calls, so it would not notice a drag that silently ends early or never starts. I therefore want one test with known geometry. VerticalStack suits this, since it does not override the mouse functions. Body 15 is the top of the centre column, at x = 0 and y = 0.752 + 1.54 * 15 = 23.852, with no box of its column above it. The test presses on its centre, moves the pointer five metres up and steps thirty times.

That test should pin down three things. The drag joint exists after the press and after each step, it is gone after the release, and the box ends higher than it started. Without a working drag, gravity and the gaps in the column would let the box sink, so the direction alone tells the two cases apart. I compare only the direction and not an exact height, because the height depends on the stiffness of the mouse joint, which is not what this test is about.

@@ -125,8 +125,9 @@
 {
 };
 
-// Plays five frames of the registry row whose index is the test parameter. Apart from the title
-// and the transform count it passes by getting through the calls.
+// Plays five frames of the registry row whose index is the test parameter. Each frame is stepped
+// with the mouse button and one key held down, so a drag that catches a body is also solved and
+// drawn. Apart from the title and the transform count it passes by getting through the calls.
 TEST_P(EveryScene, RunsWithEveryOverlayAndInput)
 {
     const SceneEntry& entry = g_testEntries[GetParam()];
@@ -142,6 +143,15 @@
     ASSERT_NE(renderer, nullptr) << entry.title;
     for (int32 frame = 0; frame < 5; ++frame)
     {
+        // Indexes the literal directly: frames 0 to 4 send c, comma, x, a and c again. The
+        // remainder stays below 4, so the terminating null is never sent.
+        const unsigned char key = "c,xa"[frame % 4];
+        // Pressed before the step and released after it, so that the step sees both held. The key
+        // arrives while the button is down, so a key that removes bodies is tried while the mouse
+        // may be holding one. The points rise by one metre a frame.
+        scene->MouseDown(peVec2(0.0f, 2.0f + frame));
+        scene->MouseMove(peVec2(1.0f, 3.0f + frame));
+        scene->Keyboard(key);
         // The same order as RunFrame in the support header: begin the frame, put the text row back
         // to 30, then step, because the scene prints its lines from m_textRow downwards.
         renderer->BeginFrame();
@@ -150,14 +160,8 @@
         // Drawn after the step so that the title is the frame's last text line, which the check on
         // back() after the loop relies on.
         scene->DrawTitle(5, 15, entry.title);
-        // The key arrives between the press and the release, so a key that removes bodies is tried
-        // while the mouse may be holding one. The points rise by one metre a frame.
-        scene->MouseDown(peVec2(0.0f, 2.0f + frame));
-        scene->MouseMove(peVec2(1.0f, 3.0f + frame));
-        // Indexes the literal directly: frames 0 to 4 send c, comma, x, a and c again. The
-        // remainder stays below 4, so the terminating null is never sent.
-        scene->Keyboard("c,xa"[frame % 4]);
-        scene->KeyboardUp('c');
+        // The key released is the one pressed above, as it would be at a real keyboard.
+        scene->KeyboardUp(key);
         scene->MouseUp(peVec2(1.0f, 3.0f + frame));
         scene->LaunchBomb();
     }
@@ -277,22 +281,35 @@
     EXPECT_EQ(scene.GetBullet(), nullptr);
 }
 
-// Two launches may leave only one bullet behind. The x between them shows that another key neither
-// launches nor removes one.
+// Two launches may leave only one bullet behind. The scene is checked after each key, so the x
+// between them shows that another key neither launches nor removes one.
 TEST(VerticalStackScene, CommaReplacesTheBullet)
 {
     VerticalStack scene;
     int32 bodies = scene.GetWorld()->GetBodyCount();
     scene.Keyboard(',');
+    peBody* first = scene.GetBullet();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodies + 1) << "the first launch adds one body";
+    // Marks this bullet by its speed. A bullet launched anew could get the same address, but it
+    // would fly at the launch speed again.
+    first->SetLinearVelocity(peVec2(1.0f, 0.0f));
+
     scene.Keyboard('x');
+    ASSERT_EQ(scene.GetWorld()->GetBodyCount(), bodies + 1) << "x adds and removes nothing";
+    ASSERT_EQ(scene.GetBullet(), first) << "x keeps the bullet";
+    EXPECT_EQ(first->GetLinearVelocity().x, 1.0f) << "x does not launch again";
+
+    // The first bullet may be destroyed here, so its pointer is not used any more.
     scene.Keyboard(',');
 
     peBody* bullet = scene.GetBullet();
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(scene.GetWorld()->GetBodyCount(), bodies + 1);
     EXPECT_TRUE(bullet->IsBullet());
-    // No step runs in this test, so position and velocity are still the launch values and can be
-    // compared exactly.
+    // No step runs in this test, so position and velocity are still the values of the second
+    // launch and can be compared exactly. The speed of 400 also shows that there was a second
+    // launch, as the first bullet had been slowed to 1.
     EXPECT_EQ(bullet->GetPosition().x, -31.0f);
     EXPECT_EQ(bullet->GetPosition().y, 5.0f);
     EXPECT_EQ(bullet->GetLinearVelocity().x, 400.0f);
@@ -300,6 +317,33 @@
     EXPECT_EQ(fixture->GetShape()->m_radius, 0.25f);
     EXPECT_EQ(fixture->GetDensity(), 20.0f);
     EXPECT_EQ(fixture->GetRestitution(), 0.05f);
+}
+
+// Drags the top box of the centre column upwards for half a second. Left alone it would sink, as
+// the boxes of a column start with gaps between them.
+TEST(VerticalStackScene, DragLastsUntilTheButtonIsReleased)
+{
+    VerticalStack scene;
+    Settings settings;
+    std::vector<peBody*> boxes = DynamicBodies(scene.GetWorld());
+    ASSERT_EQ(boxes.size(), 80u);
+    peBody* box = boxes[15];
+    // A copy, because GetPosition refers to the body's own transform, which the steps change.
+    const peVec2 start = box->GetPosition();
+
+    EXPECT_EQ(scene.GetDragJoint(), nullptr) << "nothing is held at first";
+    scene.MouseDown(start);
+    scene.MouseMove(peVec2(start.x, start.y + 5.0f));
+    for (int32 frame = 0; frame < 30; ++frame)
+    {
+        ASSERT_NE(scene.GetDragJoint(), nullptr) << "before step " << frame;
+        scene.Step(&settings);
+    }
+    EXPECT_NE(scene.GetDragJoint(), nullptr) << "still held after the last step";
+    EXPECT_GT(box->GetPosition().y, start.y) << "the box follows the pointer";
+
+    scene.MouseUp(peVec2(start.x, start.y + 5.0f));
+    EXPECT_EQ(scene.GetDragJoint(), nullptr) << "the release ends the drag";
 }
 
 // Ball i starts at 4 + 3i, from 4 up to 31. With radius 1 and a spacing of 3, neighbours begin one
